When the helper dies of a file or goes silent on it, drawSheet marks that cell as damaged and has the sheet drawn anew. The new start gives its warnings about the sheet again, and the caller's `warn` hears each of them once more. A sheet with several bad files therefore repeats the same warning for every restart, which reads like several separate problems. A warning that an earlier start has already given should not reach the caller again. New warnings from a later start must still arrive at once, and a sheet drawn in a single start must warn exactly as it does today.

drawSheet runs a loop in which every pass constructs a fresh Drawing and calls `run(progress, warn)`. A pass that returns false leads to the next one, and the caller's `warn` is handed to each of them unchanged. `run` probably calls it for every warning report that the helper sends. Nothing in the loop remembers what an earlier pass has already said.

That matters because a new Drawing sends the whole updated plan again, as the comment at the top of the file says. The helper starts from nothing, so whatever is odd about the sheet is still odd, and it has every reason to say so again. The contract of drawSheet is that `warn` hears what is odd about the sheet. How often the helper had to be restarted is no such oddity, yet today it shows as repetition.

Take a plan with three files that kill the helper, and a warning W that is given before the first file is opened. Under the present lines there are four starts, and `warn` is called with W four times. With `deathLimit` at 20 the loop allows 21 starts, so the same text can arrive up to 21 times. Under the new lines the first start passes W on, the other three find it already passed, and the caller hears it once.

The memory has to outlive a single start, so it belongs in drawSheet and not in Drawing, whose object is a temporary in the `if` condition inside the loop. I put it into a small class, `Warnings`, and wrap it in a std::function of the same type as `warn`. `run` then takes it as it takes `warn` now, and the code that handles the helper's reports needs no change.

The simplest memory would be a set of texts already heard, but that would also swallow a text that one start gives twice, which reaches the caller twice today. I would rather not alter a sheet that is drawn in one start. So `Warnings` counts how often the current start has said a text and how often that text has been passed on, and it passes one on only when the first count exceeds the second. If a single start says W twice, the counts are 1 against 0 and then 2 against 1, so both calls go through. If the first start says W once and dies, and the second says it twice, the present lines give three calls and the new lines give two.

Another way would be to collect the warnings of a start and hand them over only when that start succeeds. That also avoids repeats, but warnings would come late on a long sheet, and they would be lost altogether when drawSheet ends in a UsageError. Passing each one on as it comes keeps the present timing.

The comparison is by exact text. A warning whose wording changes between starts, for example because it counts damaged cells, is a different text and still gets through, which I think is right because it says something new. `startAnew` clears only the counts of the current start, and calling it before the first start is harmless because there is nothing to clear yet. `progress` goes to `run` as before: it counts the cells of the drawing under way, so starting over there describes what really happens. The comment at the top of the file should mention the new rule, and the counts need the `<map>` header.

A test should use a helper that warns, opens a cell and dies on it, then warns again on the next start and finishes, and it should expect one call of `warn`. A second case should have the later start add a different warning and expect both texts in order. A third should have one start give the same text twice before it finishes and expect two calls, so that nobody later reduces the counts to a plain set unnoticed.

@@ -4,7 +4,8 @@
  * input, then waits for report lines and writes each cell's state and note into the shared
  * DrawnSheet. If the helper dies or stays silent past the patience, the cell it last said it was
  * opening is marked damaged. drawSheet then starts a new Drawing, which sends the updated plan
- * again. After deathLimit + 1 starts that came to no end, it gives up.
+ * again. A warning that the new start only repeats is not passed on to the caller a second time.
+ * After deathLimit + 1 starts that came to no end, it gives up.
  */
 #include "trovik/images/SheetDrawing.h"
 
@@ -12,6 +13,7 @@
 #include "trovik/text/Text.h"
 #include "trovik/text/UsageError.h"
 
+#include <map>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -20,6 +22,30 @@
 namespace {
 
 constexpr int deathLimit = 20; // files that the helper may die of, each of which costs a new start
+
+/// Passes the helper's warnings on, without those that a new start only repeats.
+class Warnings {
+public:
+  explicit Warnings(const std::function<void(const std::string& warning)>& warn) : warn_(warn) {}
+
+  /// The helper is started, and may say again what it has said before.
+  void startAnew() { said_.clear(); }
+
+  void hear(const std::string& warning) {
+    // Counted, since a text that one start says twice is passed on twice.
+    const std::size_t said = ++said_[warning];
+    std::size_t& passed = passed_[warning];
+    if (said > passed) {
+      passed = said;
+      warn_(warning);
+    }
+  }
+
+private:
+  const std::function<void(const std::string& warning)>& warn_;
+  std::map<std::string, std::size_t> said_;   ///< how often the current start has said each
+  std::map<std::string, std::size_t> passed_; ///< how often each was passed on, over all starts
+};
 
 /// One start of the helper.
 class Drawing {
@@ -145,10 +171,15 @@
                      const std::function<void(std::size_t done)>& progress,
                      const std::function<void(const std::string& warning)>& warn, Duration patience) {
   DrawnSheet sheet{std::move(plan), 0, 0};
+  // Kept here, since it has to outlive each Drawing.
+  Warnings warnings(warn);
+  const std::function<void(const std::string& warning)> warnOfNew =
+      [&warnings](const std::string& warning) { warnings.hear(warning); };
   // deaths runs from 0 to deathLimit inclusive, which is deathLimit + 1 starts, the number the
   // message gives.
   for (int deaths = 0; deaths <= deathLimit; ++deaths) {
-    if (Drawing(machine, helper, sheet, file, patience).run(progress, warn)) {
+    warnings.startAnew();
+    if (Drawing(machine, helper, sheet, file, patience).run(progress, warnOfNew)) {
       return sheet;
     }
   }
